The set-up of the utility pipelines depends on the order of calls on one shared builder. Blending, colour format and depth or stencil state only survive if they are set after a call that clears everything, and the extra colour-clip pipelines rely on state left over from the variant before them. A misplaced call gives a wrong pipeline without any error. Please rework this so that each utility pipeline is stated in full where it is requested, and cannot inherit anything from another. The pipelines must draw exactly as they do today, and failures must be handled as before.

The utility pipelines are all made with a `D3D12GraphicsPipelineBuilder` that a function declares once and then reuses. `SetUtilityState` clears that builder and fills in defaults: no depth test, no stencil, no blending and one `kPresentFormat` target. After that, each caller overrides what does not suit it, and finally calls `Create` with its last argument false, so the builder keeps its state.

The weakness is that correctness depends on the order of statements, and only comments guard that order. `SetAlphaBlending` says to call it after `SetUtilityState`. `CompileNumberedEntries` repeats the warning from the other side, and the ImGui code explains a third time that blending and the pixel shader must follow because the builder is cleared. When the same caution is needed in three places, the interface is asking too much of its callers.

The failure would be silent. Suppose the two calls were swapped for a merge entry. The clear would wipe the blend state, `SetNoBlendingState` would turn blending off, and `Create` would still succeed. With source alpha 0.25, a source value of 1.0 over 0.2 would then be stored as 1.0 instead of the intended 0.25 + 0.15 = 0.4. No return value would show this, only the picture.

The convert loop adds a second kind of dependence. For `COLCLIP_INIT` and `COLCLIP_RESOLVE` it makes two more pipelines by changing only the depth format on the builder that still holds the variant just created. That works today, but anything placed between the first `Create` and the inner loop could leak into `m_colclip` unnoticed. The default render target is a similar trap: a variant that writes depth or stencil has to remember to remove it with `ClearRenderTargets`.

I want the state of a pipeline to be a value instead of a sequence. A small `UtilityPipelineDesc` holds what actually differs between these pipelines: the two shaders, the vertex layout, the kind of output, the colour format, the write mask, blending, and whether a depth buffer is bound. Its defaults describe the common case, which is an unblended draw into `kPresentFormat` with all four channels written. `CreateUtilityPipeline` is then the one function that translates such a value into builder calls.

The kind of output deserves an enumeration and not separate flags. A convert pipeline writes colour, or depth, or the lowest stencil bit, and these exclude each other. Independent booleans would allow combinations that mean nothing. With `UtilityOutput`, only `Color` adds a render target, so nothing has to be removed again for the other two. The format `kDepthStencilFormat` follows automatically for `Depth` and `StencilBit`, while `depthBound` requests it for colour pipelines that merely run with a depth buffer attached.

A smaller remedy would be to let `SetUtilityState` take more parameters, as it already does with `imguiLayout`. I decide against it, because a row of positional booleans and formats is hard to read, and callers would still hold a mutable builder that they could alter afterwards. Designated initialisers on a plain struct name each departure from the defaults at the call site. They need C++20, which the project's headers already require through `std::span` and defaulted comparison.

I also make the builder local to `CreateUtilityPipeline`. One builder per pipeline costs little next to creating a pipeline state, and it rules out carry-over by construction. I keep the explicit `Clear` at the start, because the builder's setters write only the fields they name, and the function should visibly begin from the cleared description.

Take a convert word for `DATM_1` as an example. Today the builder first gets a `kPresentFormat` target, then `ClearRenderTargets` removes it, and then the depth-stencil format and a stencil state with both masks 1 and a replace operation are set. With the new code the word gives `StencilBit`, no target is ever added, and the same format, masks and operations are applied. The order of the tests also stays: stencil set-ups are recognised before `DepthTarget()` is consulted, so a stencil word is never treated as depth output.

For `COLCLIP_INIT` the word gives `Color` with the format from `GSConvertShaderOutputFormat`. The pipeline in `m_convert` has depth format `DXGI_FORMAT_UNKNOWN`, as now. The inner loop then sets `depthBound` to false and true on the same description, which fills `m_colclip[1][0]` without a depth format and `m_colclip[1][1]` with `kDepthStencilFormat`. The primitive-id set-up works the same way, with R32F and a write mask of red only.

The write mask is now applied to every utility pipeline, where the present, merge, interlace and similar pipelines did not set it separately before. That changes nothing for them, since `SetNoBlendingState` already enables all four channels, the blended case passes `GSWriteMask::RGBA`, and the description defaults to that same mask. I still call `SetNoBlendingState` before the blend state, so any field that the blend setter leaves alone has the value it has today.

One call does disappear. The present pipelines follow the shared defaults with `SetDepthState(false, false, D3D12_COMPARISON_FUNC_ALWAYS)`, although `SetNoDepthTestState` has already turned depth testing off. With the test disabled, D3D12 uses neither the write mask nor the comparison function, so the draws are the same. If the two setters store different values in those ignored fields, the cached entry for a present pipeline would probably just be made anew once.

Failure handling must not move. Shader blobs are still checked before a description refers to them, and a null pipeline still makes its function return false. The sharpening code keeps its single test for both a failed shader and a failed pipeline, with the same message, because the slot is still only assigned when the shader exists. The blobs are held by the caller's smart pointers or by `m_convert_vs` throughout the creation, so raw pointers in the description are safe.

Tests should check results instead of the helper. `GetConvertPipeline` has callers in the drawing, pass and utility code, and they must keep getting a pipeline for the words they use. Useful cases are a stencil set-up that changes only the lowest bit, a conversion into depth over existing content, and both colour-clip pipelines with and without a depth buffer. A merge draw that turns 1.0 over 0.2 at alpha 0.25 into about 0.4 would pin down the blending, and a following interlace draw that replaces its target would show that none of it carries over.

@@ -15,15 +15,32 @@
 	constexpr DXGI_FORMAT kDepthStencilFormat = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
 	constexpr DXGI_FORMAT kPresentFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
 
-	// Source-over blending for colour, while the stored alpha is the source's own, since its
-	// factors are one and zero. With source alpha 0.25, a source value of 1.0 over 0.2 gives 0.25
-	// + 0.15 = 0.4, and the target's alpha becomes 0.25. Call it after SetUtilityState, which
-	// turns blending off.
-	void SetAlphaBlending(D3D12GraphicsPipelineBuilder& gpb)
-	{
-		gpb.SetBlendState(0, true, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_OP_ADD, D3D12_BLEND_ONE,
-			D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD, GSWriteMask::RGBA);
-	}
+	// What the pixel shader of a utility pipeline writes.
+	enum class UtilityOutput : uint8_t
+	{
+		Color, // one colour target; depth and stencil stay as they are
+		Depth, // depth alone, over whatever the buffer holds
+		StencilBit, // the lowest stencil bit alone, from the reference set on the command list
+	};
+
+	// Everything in which the utility pipelines differ from each other. The defaults describe an
+	// unblended draw into an R8G8B8A8 target. The shaders stay the caller's.
+	struct UtilityPipelineDesc
+	{
+		ID3DBlob* vertexShader = nullptr;
+		ID3DBlob* pixelShader = nullptr;
+		bool imguiLayout = false;
+		UtilityOutput output = UtilityOutput::Color;
+		DXGI_FORMAT colorFormat = kPresentFormat; // used by Color only
+		uint8_t writeMask = GSWriteMask::RGBA;
+		// Source-over blending for colour, while the stored alpha is the source's own, since its
+		// factors are one and zero. With source alpha 0.25, a source value of 1.0 over 0.2 gives
+		// 0.25 + 0.15 = 0.4, and the target's alpha becomes 0.25.
+		bool alphaBlend = false;
+		// For Color: a depth buffer is bound as well, though neither tested nor written. The other
+		// outputs always have one.
+		bool depthBound = false;
+	};
 } // namespace
 
 // Returns a pointer that m_convert still owns, or null. A negative index means the word is no
@@ -48,18 +65,17 @@
 
 namespace
 {
-	// What every utility pipeline shares: the utility root signature, the utility vertex layout
-	// (or ImGui's), triangles without culling, no depth, stencil or blending, one R8G8B8A8 target and
-	// the vertex shader given.
-	void SetUtilityState(D3D12GraphicsPipelineBuilder& gpb, ID3D12RootSignature* rootSignature, ID3DBlob* vertexShader,
-		bool imguiLayout = false)
-	{
-		// Callers reuse one builder for many pipelines, so each must start from nothing. Without
-		// this, the depth format, stencil state or missing render target of one variant would
-		// carry over into the next.
+	// Makes the pipeline of a description, null on failure. All of them share the utility root
+	// signature and draw triangles without culling.
+	D3DComPtr<ID3D12PipelineState> CreateUtilityPipeline(GSDevice12& device, D3D12PipelineCreator& creator,
+		const UtilityPipelineDesc& desc)
+	{
+		// Each pipeline has a builder of its own, so no state can carry over from another. The
+		// setters write only the fields they name, hence the cleared start.
+		D3D12GraphicsPipelineBuilder gpb;
 		gpb.Clear();
-		gpb.SetRootSignature(rootSignature);
-		if (imguiLayout)
+		gpb.SetRootSignature(device.GetUtilityRootSignature());
+		if (desc.imguiLayout)
 		{
 			// Packed layout: position at 0, texture coordinate at 8 and colour at 16, so 20 bytes
 			// are read per vertex. The offsets must match the vertices the overlay uploads.
@@ -80,10 +96,37 @@
 		gpb.SetNoDepthTestState();
 		gpb.SetNoStencilState();
 		gpb.SetNoBlendingState();
-		// Only a default. Callers that draw to another format replace slot 0 afterwards, and those
-		// that write depth or stencil remove it with ClearRenderTargets.
-		gpb.SetRenderTarget(0, kPresentFormat);
-		gpb.SetVertexShader(vertexShader);
+		gpb.SetVertexShader(desc.vertexShader);
+		gpb.SetPixelShader(desc.pixelShader);
+		if (desc.output == UtilityOutput::Color)
+		{
+			gpb.SetRenderTarget(0, desc.colorFormat);
+		}
+		else if (desc.output == UtilityOutput::Depth)
+		{
+			// The test is on although it always passes, because D3D12 writes depth only while the
+			// depth test is enabled.
+			gpb.SetDepthState(true, true, D3D12_COMPARISON_FUNC_ALWAYS);
+		}
+		else
+		{
+			// The stencil test passes everywhere and the depth test is off, so each pixel that the
+			// shader does not discard takes the stencil reference set on the command list.
+			// Discarded pixels keep their old value. The two masks of 1 confine reading and
+			// writing to the lowest bit.
+			const D3D12_DEPTH_STENCILOP_DESC op = {D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_REPLACE,
+				D3D12_COMPARISON_FUNC_ALWAYS};
+			gpb.SetStencilState(true, 1, 1, op, op);
+		}
+		if (desc.depthBound || desc.output != UtilityOutput::Color)
+			gpb.SetDepthStencilFormat(kDepthStencilFormat);
+		if (desc.alphaBlend)
+		{
+			gpb.SetBlendState(0, true, D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_OP_ADD, D3D12_BLEND_ONE,
+				D3D12_BLEND_ZERO, D3D12_BLEND_OP_ADD, GSWriteMask::RGBA);
+		}
+		gpb.SetColorWriteMask(0, desc.writeMask);
+		return gpb.Create(creator, device.GetShaderCache(), false);
 	}
 } // namespace
 
@@ -102,7 +145,6 @@
 	if (!m_convert_vs)
 		return false;
 
-	D3D12GraphicsPipelineBuilder gpb;
 	// Gives the vector its full size with null entries, so that after an early return
 	// GetConvertPipeline finds null for the variants that were not reached.
 	m_convert.assign(GSConvertVariantCount, nullptr);
@@ -118,40 +160,21 @@
 		if (!ps)
 			return false;
 
-		SetUtilityState(gpb, m_utility_root_signature.Get(), m_convert_vs.Get());
-		gpb.SetPixelShader(ps.Get());
+		UtilityPipelineDesc desc = {
+			.vertexShader = m_convert_vs.Get(), .pixelShader = ps.Get(), .writeMask = word.WriteMask()};
 		if (GSConvertShaderWritesStencil(shader))
-		{
-			// The stencil test passes everywhere and the depth test is off, so each pixel that the
-			// shader does not discard takes the stencil reference set on the command list.
-			// Discarded pixels keep their old value. The two masks of 1 confine reading and
-			// writing to the lowest bit.
-			const D3D12_DEPTH_STENCILOP_DESC op = {D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_REPLACE,
-				D3D12_COMPARISON_FUNC_ALWAYS};
-			gpb.ClearRenderTargets();
-			gpb.SetDepthStencilFormat(kDepthStencilFormat);
-			gpb.SetStencilState(true, 1, 1, op, op);
-		}
+			desc.output = UtilityOutput::StencilBit;
 		else if (word.DepthTarget())
-		{
-			gpb.ClearRenderTargets();
-			gpb.SetDepthStencilFormat(kDepthStencilFormat);
-			// The test is on although it always passes, because D3D12 writes depth only while the
-			// depth test is enabled.
-			gpb.SetDepthState(true, true, D3D12_COMPARISON_FUNC_ALWAYS);
-		}
+			desc.output = UtilityOutput::Depth;
 		else
-		{
-			gpb.SetRenderTarget(0, RenderTargetFormatOf(GSConvertShaderOutputFormat(shader)));
-		}
-		gpb.SetColorWriteMask(0, word.WriteMask());
-		m_convert[i] = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+			desc.colorFormat = RenderTargetFormatOf(GSConvertShaderOutputFormat(shader));
+		m_convert[i] = CreateUtilityPipeline(*this, *m_pipeline_creator, desc);
 		if (!m_convert[i])
 			return false;
 
 		// These two shaders also run with either a depth buffer bound or none, and a pipeline's
-		// depth format has to agree with the bound view. The builder still holds the state of the
-		// variant just made, so only the depth format changes between the two extra pipelines.
+		// depth format has to agree with the bound view. The two extra pipelines share the
+		// description of the variant just made, except for depthBound.
 		if (shader == GSConvertShader::COLCLIP_INIT || shader == GSConvertShader::COLCLIP_RESOLVE)
 		{
 			// The first index of m_colclip is 1 for init and 0 for resolve; the second is 1 when a
@@ -159,8 +182,8 @@
 			const bool init = shader == GSConvertShader::COLCLIP_INIT;
 			for (const bool depth : {false, true})
 			{
-				gpb.SetDepthStencilFormat(depth ? kDepthStencilFormat : DXGI_FORMAT_UNKNOWN);
-				m_colclip[init][depth] = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+				desc.depthBound = depth;
+				m_colclip[init][depth] = CreateUtilityPipeline(*this, *m_pipeline_creator, desc);
 				if (!m_colclip[init][depth])
 					return false;
 			}
@@ -176,16 +199,14 @@
 			m_shader_cache.GetShaderBlob(D3DCommon::ShaderType::Pixel, m_convert_source, macros.GetPtr(), entry.c_str());
 		if (!ps)
 			return false;
-		SetUtilityState(gpb, m_utility_root_signature.Get(), m_convert_vs.Get());
-		gpb.SetPixelShader(ps.Get());
-		gpb.SetRenderTarget(0, RenderTargetFormatOf(GSTextureFormat::R32F));
-		gpb.SetColorWriteMask(0, GSWriteMask::R);
+		UtilityPipelineDesc desc = {.vertexShader = m_convert_vs.Get(), .pixelShader = ps.Get(),
+			.colorFormat = RenderTargetFormatOf(GSTextureFormat::R32F), .writeMask = GSWriteMask::R};
 		for (const bool depth : {false, true})
 		{
-			// Depth testing and writing stay off in both turns. The format is set only so that the
-			// pipeline can be used with a depth buffer bound as well as without one.
-			gpb.SetDepthStencilFormat(depth ? kDepthStencilFormat : DXGI_FORMAT_UNKNOWN);
-			m_primid_setup[depth][variant] = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+			// Depth testing and writing stay off in both turns. The two differ only so that the
+			// set-up can be drawn with a depth buffer bound as well as without one.
+			desc.depthBound = depth;
+			m_primid_setup[depth][variant] = CreateUtilityPipeline(*this, *m_pipeline_creator, desc);
 			if (!m_primid_setup[depth][variant])
 				return false;
 		}
@@ -206,7 +227,6 @@
 	if (!vs)
 		return false;
 
-	D3D12GraphicsPipelineBuilder gpb;
 	for (uint32_t i = 0; i < GSPresentShaderCount; i++)
 	{
 		ShaderMacroList macros = D3DUtilityShaderMacros::PlainShader(true);
@@ -214,10 +234,8 @@
 			GSPresentShaderName(static_cast<GSPresentShader>(i)));
 		if (!ps)
 			return false;
-		SetUtilityState(gpb, m_utility_root_signature.Get(), vs.Get());
-		gpb.SetPixelShader(ps.Get());
-		gpb.SetDepthState(false, false, D3D12_COMPARISON_FUNC_ALWAYS);
-		m_present[i] = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+		m_present[i] = CreateUtilityPipeline(*this, *m_pipeline_creator,
+			{.vertexShader = vs.Get(), .pixelShader = ps.Get()});
 		if (!m_present[i])
 			return false;
 	}
@@ -234,7 +252,6 @@
 		const std::optional<std::string> source = GSDevice::ReadShaderTextOrReport(file);
 		if (!source)
 			return false;
-		D3D12GraphicsPipelineBuilder gpb;
 		for (size_t i = 0; i < N; i++)
 		{
 			// N comes from the size of the caller's array, so the file must define every entry
@@ -246,13 +263,8 @@
 				device.GetShaderCache().GetShaderBlob(D3DCommon::ShaderType::Pixel, *source, macros.GetPtr(), entry.c_str());
 			if (!ps)
 				return false;
-			// Has to come before SetAlphaBlending, as it clears the builder and switches blending
-			// off.
-			SetUtilityState(gpb, device.GetUtilityRootSignature(), vertexShader);
-			gpb.SetPixelShader(ps.Get());
-			if (alphaBlend)
-				SetAlphaBlending(gpb);
-			(*pipelines)[i] = gpb.Create(creator, device.GetShaderCache(), false);
+			(*pipelines)[i] = CreateUtilityPipeline(device, creator,
+				{.vertexShader = vertexShader, .pixelShader = ps.Get(), .alphaBlend = alphaBlend});
 			if (!(*pipelines)[i])
 				return false;
 		}
@@ -276,7 +288,6 @@
 
 bool GSDevice12::CompilePostProcessingPipelines()
 {
-	D3D12GraphicsPipelineBuilder gpb;
 	// Reads one file, compiles one entry over the convert vertex shader and stores the pipeline.
 	// It answers whether the result is non-null, so the chain below does not attempt shadeboost
 	// once FXAA has failed.
@@ -287,9 +298,8 @@
 		const D3DComPtr<ID3DBlob> ps = m_shader_cache.GetShaderBlob(D3DCommon::ShaderType::Pixel, *source, macros.GetPtr(), entry);
 		if (!ps)
 			return false;
-		SetUtilityState(gpb, m_utility_root_signature.Get(), m_convert_vs.Get());
-		gpb.SetPixelShader(ps.Get());
-		*pipeline = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+		*pipeline = CreateUtilityPipeline(*this, *m_pipeline_creator,
+			{.vertexShader = m_convert_vs.Get(), .pixelShader = ps.Get()});
 		return static_cast<bool>(*pipeline);
 	};
 	return build("shaders/common/fxaa.fx", D3DUtilityShaderMacros::FxaaPixelShader(true), "main", &m_fxaa) &&
@@ -304,16 +314,14 @@
 	if (!source || !LoadCASShaderSource(*source))
 		return false;
 
-	D3D12GraphicsPipelineBuilder gpb;
 	for (const bool sharpenOnly : {false, true})
 	{
 		ShaderMacroList macros = D3DUtilityShaderMacros::CasPixelShader(sharpenOnly, true);
 		const D3DComPtr<ID3DBlob> ps = m_shader_cache.GetShaderBlob(D3DCommon::ShaderType::Pixel, *source, macros.GetPtr(), "ps_main");
 		if (ps)
 		{
-			SetUtilityState(gpb, m_utility_root_signature.Get(), m_convert_vs.Get());
-			gpb.SetPixelShader(ps.Get());
-			m_cas[sharpenOnly] = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+			m_cas[sharpenOnly] = CreateUtilityPipeline(*this, *m_pipeline_creator,
+				{.vertexShader = m_convert_vs.Get(), .pixelShader = ps.Get()});
 		}
 		// One test serves a failed shader and a failed pipeline, since both leave the slot null.
 		// That relies on the slot being empty beforehand, as ReleaseUtilityPipelines leaves it.
@@ -344,13 +352,8 @@
 		return false;
 	}
 
-	D3D12GraphicsPipelineBuilder gpb;
-	// The last argument selects ImGui's vertex layout. Blending and the pixel shader follow,
-	// because this call clears the builder.
-	SetUtilityState(gpb, m_utility_root_signature.Get(), vs.Get(), true);
-	SetAlphaBlending(gpb);
-	gpb.SetPixelShader(ps.Get());
-	m_imgui = gpb.Create(*m_pipeline_creator, m_shader_cache, false);
+	m_imgui = CreateUtilityPipeline(*this, *m_pipeline_creator,
+		{.vertexShader = vs.Get(), .pixelShader = ps.Get(), .imguiLayout = true, .alphaBlend = true});
 	if (!m_imgui)
 	{
 		Logging::InfoErrorPrintf("D3D12: Failed to compile ImGui pipeline");
